The tally list in PictureCache is the one list that its mutex does not consistently guard. `forget()` trims it under the lock, but `tally()` and `tallyOf()` walk it, and `tally()` also grows it, without the lock. A lookup during a pass is therefore safe only if no other thread is adding or forgetting a filter at that moment. Please rework the per-filter bookkeeping so that tallies can be looked up, created and forgotten from any thread, and so that pictures and tallies are matched to a filter by the same rule. Single-threaded results must stay as they are.

The header comment admits the weakness: one mutex guards the picture and stored-length maps, but the tally list "is read and grown in `tally()` without the lock", so tallies must exist before worker threads start. That is a rule about call order which nothing in the code enforces. `forget()` makes it odder, because it erases from `m_tallies` while holding the same mutex that the two tally lookups ignore. A lock that only the writer on one side takes protects nothing.

The concrete failure is easy to construct. Suppose `m_tallies` holds two entries and its capacity is also two. One thread is in `tallyOf()`, comparing its filter with the second entry, while another thread calls `tally()` with a third filter. `emplace_back` then has to move the entries to a larger array and release the old one, so the first thread goes on comparing against storage that is gone. `forget()` can disturb the same walk by shifting later entries down.

There is also a quieter case. Two threads call `tally()` with the same new filter when the list is empty. Both walks find nothing, and both go on to `emplace_back`. Even if the vector survives that, the list can end with two entries for one filter. Each caller then holds a different `SizeTally`, and later lookups see only the first. Counts made through the second reference would be lost to anything that asks for the floor.

Callers make this worth closing. The code that rewrites pictures collects references from `tally()` into a list, but it also calls `tally(filter).floorWith(...)` and `tallyOf(other)` when it weighs a limit. Those later calls are probably made while pictures are still being produced, though I should check which thread they run on. Either way, the cache should not depend on the answer.

The fix is to take `m_lock` in `tally()` and `tallyOf()` for the whole lookup, and in `tally()` for the creation as well. Holding it across both steps is what settles the duplicate case: whichever thread comes second finds the entry that the first one made. Taking the lock only around `emplace_back` would leave the gap between the miss and the insertion open.

I considered a second mutex just for the tallies, or a shared mutex so that readers do not block each other. Either would need a new member in the class, and neither earns its place. The critical section is a walk over a few filters, with one small allocation when a filter is new. `forget()` already covers both lists with `m_lock`, so using the same mutex also means that a lookup sees the filter's tally either before it is forgotten or after, never halfway.

References that were handed out earlier keep working as the list grows, because each `SizeTally` is held through a `unique_ptr` and growing the vector moves only the pointers. The lock does not extend to a tally's lifetime, though. Once `forget()` erases an entry, its `SizeTally` is destroyed, and a reference still held for that filter is dead. The mutex cannot cure that without changing what `tally()` returns, so I want the comments to state it plainly: the counting for a filter must be over before the filter is forgotten.

Deadlock deserves a moment's thought, since `std::mutex` is not recursive. Under the lock, `tally()` and `tallyOf()` only compare filters and, in `tally()`, construct an empty `SizeTally`; they call no other member of the cache. A `SizeTally` has a mutex of its own, but it comes into play when the caller counts or asks for a floor, which happens after the cache's lock is released. The two locks are therefore not nested here.

The same walk is written four times: in `find()`, `keep()`, `tally()` and `tallyOf()`. `forget()` spells the comparison out twice more. Since both tally walks have to be reworked anyway, I prefer to state the matching rule once. A small predicate, `isFor()`, says whether an entry belongs to a filter, and `valueFor()` uses it with `std::find_if` to return a pointer to the entry's value, or null. As a template over the list, it serves the const lookups and the mutable ones alike. Both can live in an anonymous namespace, so the class's interface does not move.

One level of indirection needs care. For a picture, the value is an `std::optional<SpillFile::Piece>`, and a pointer to an empty optional means the picture could not be made, whereas a null pointer means it was never made. `find()` must keep those apart, so it returns the result of `valueFor()` as it is and does not look inside the optional. For a tally, the value is a `unique_ptr`, so `tally()` dereferences twice, and `tallyOf()` calls `get()` only when the entry exists.

With one thread, the results match today's. If the list holds tallies for filters A and B, `tallyOf(B)` gives B's tally, and `tallyOf(C)` gives null and adds nothing, both before and after. `tally(C)` appends one entry, and a second `tally(C)` returns the same object. In `keep()`, a filter already present for the picture has its piece overwritten in place, and a new one is appended, exactly as now.

A test should pin down a few things. Several threads calling `tally()` with the same new filter should all receive the same address. A reference taken before other filters are added should still be the one `tallyOf()` reports afterwards. After `forget()`, `tallyOf()` for that filter should give null, while another filter's tally keeps its address. A picture kept with no bytes should still give a non-null pointer to an empty optional from `find()`. The threaded case is most telling under a thread sanitizer, because a plain run can pass by luck.

@@ -1,15 +1,35 @@
 /*
  * Keeps recompressed pictures on disk and remembers in memory where each lies, keyed by picture
  * and filter. The bytes go to the spill file through keep(), and find() later gives their place.
- * One mutex guards the picture and stored-length maps, while the in-memory counts are atomics. The
- * tally list is read and grown in tally() without the lock, so tallies must exist before worker
- * threads start.
+ * One mutex guards the picture and stored-length maps and the tally list, while the in-memory counts
+ * are atomics. The mutex covers the lookups, not what they hand out: a tally stays in place until
+ * its filter is forgotten, so counting for a filter must be over before forget() is called for it.
  */
 #include "Leafrin/Compress/PictureCache.h"
 
 #include <algorithm>
 
 namespace Leafrin {
+
+namespace {
+
+// Whether an entry of a list of (filter, value) pairs belongs to the filter, which must outlive
+// the predicate.
+auto isFor(const ImageFilter& filter)
+{
+    return [&filter](const auto& entry) { return entry.first == filter; };
+}
+
+// The value listed for the filter, or nullptr when there is none. The lists hold a few filters
+// each, so a walk is enough. To be called with the cache's lock held.
+template <typename Entries>
+auto* valueFor(Entries& entries, const ImageFilter& filter)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), isFor(filter));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 PictureCache::PictureCache() : m_spill(std::make_shared<SpillFile>()) {}
 
@@ -21,11 +41,7 @@
     const auto found = m_made.find(picture);
     if (found == m_made.end())
         return nullptr;
-    for (const auto& [made, jpeg] : found->second) {
-        if (made == filter)
-            return &jpeg;
-    }
-    return nullptr;
+    return valueFor(found->second, filter);
 }
 
 void PictureCache::keep(QPDFObjGen picture, const ImageFilter& filter, const std::optional<QByteArray>& jpeg)
@@ -36,13 +52,10 @@
     // Taken only after the bytes are added, so lookups need not wait for that.
     const std::lock_guard lock(m_lock);
     auto& made = m_made[picture];
-    for (auto& [old, kept] : made) {
-        if (old == filter) {
-            kept = piece;
-            return;
-        }
-    }
-    made.emplace_back(filter, piece);
+    if (auto* kept = valueFor(made, filter))
+        *kept = piece;
+    else
+        made.emplace_back(filter, piece);
 }
 
 void PictureCache::keepStored(QPDFObjGen picture, qint64 bytes)
@@ -64,9 +77,10 @@
 {
     const std::lock_guard lock(m_lock);
     for (auto& [picture, made] : m_made)
-        std::erase_if(made, [&](const auto& entry) { return entry.first == filter; });
-    // Pictures made again later are counted afresh.
-    std::erase_if(m_tallies, [&](const auto& entry) { return entry.first == filter; });
+        std::erase_if(made, isFor(filter));
+    // Pictures made again later are counted afresh. This destroys the tally, and with it any
+    // reference to it that tally() or tallyOf() gave out.
+    std::erase_if(m_tallies, isFor(filter));
 }
 
 void PictureCache::making()
@@ -83,10 +97,11 @@
 
 SizeTally& PictureCache::tally(const ImageFilter& filter)
 {
-    for (auto& [known, tally] : m_tallies) {
-        if (known == filter)
-            return *tally;
-    }
+    // Held from the lookup to the insertion, so that two threads asking for a new filter get the
+    // same tally.
+    const std::lock_guard lock(m_lock);
+    if (const auto* known = valueFor(m_tallies, filter))
+        return **known;
     // Held by pointer so that references given out earlier survive the vector's growth.
     m_tallies.emplace_back(filter, std::make_unique<SizeTally>());
     return *m_tallies.back().second;
@@ -94,11 +109,9 @@
 
 const SizeTally* PictureCache::tallyOf(const ImageFilter& filter) const
 {
-    for (const auto& [known, tally] : m_tallies) {
-        if (known == filter)
-            return tally.get();
-    }
-    return nullptr;
+    const std::lock_guard lock(m_lock);
+    const auto* known = valueFor(m_tallies, filter);
+    return known ? known->get() : nullptr;
 }
 
 } // namespace Leafrin
